The rule that turns inclusive pixel boxes into quad edges is written out by hand in both the glyph quad and the rectangle quad, and so is the corner order. The underline does its own arithmetic for inclusive corners as well. A fix to the edges or the winding made in one copy can miss the other, and a shadowed glyph and its underline would then stop lining up. Please restructure the quad drawing so that the conversion and the corner order are each stated once. What is drawn must stay exactly as it is: the same coordinates, depth, vertex order and texture coordinates.

The drawing code works with two conventions for a rectangle. Glyph boxes, and the arguments of `FillRectangle` and `EmitRectangleQuad`, name the first and last pixel, both included. OpenGL vertices lie on the edges between pixels, so the right and bottom sides need one more than the last pixel. That extra 1 is the detail most easily lost here, and it is currently spelled out separately in each function that emits vertices.

`EmitGlyphQuad` computes `left`, `right`, `top` and `bottom` from the glyph box, with `+ 1` on the right and bottom, and then issues four pairs of `glTexCoord2f` and `glVertex3f`. `EmitRectangleQuad` repeats the same conversion inside its `glVertex3f` arguments and lists the corners again in the same order. Nothing ties the two together. `RenderUnderline` goes the other way, from a start and a width to inclusive corners, with its own `- 1` on both axes.

The two emitters have to agree because they are used side by side. The shadowed font draws a glyph twice through `EmitGlyphQuad` and its underline twice through `EmitRectangleQuad`, at the same pair of depths. If one function changed its edge rule and the other did not, the line and the letters would drift apart by a pixel. The corner order matters too: the window pass culls by winding, so a quad listed the other way round would probably vanish instead of looking slightly wrong.

I want two small types to make the conventions visible. `PixelBox` holds inclusive pixels, and `QuadEdges` holds the four sides of a quad as floats. `GetPixelEdges` turns the first into the second, and it is the one place where the extra 1 for vertices is added. With separate types, passing an inclusive box where edges are expected no longer compiles, whereas today both are loose ints and floats with similar names.

`EmitQuad` then walks the corners from the top left clockwise on screen. A table of four rows says whether each corner takes the right edge and whether it takes the bottom edge. The same two booleans pick the vertex coordinate and the texture coordinate, so a texel corner cannot be paired with the wrong vertex corner. A sequence of eight explicit calls would also work, but it would still state the pairing by hand, which is what I am trying to avoid.

The rectangle quad has no texture coordinates, so `EmitQuad` takes them as a pointer that may be null. I considered always sending texture coordinates, with zeros for rectangles, but that would change the current texture coordinate and the sequence of GL calls for no benefit. Two separate emitters, one textured and one plain, would bring the duplicated corner order straight back. With the null case, a rectangle still issues four `glVertex3f` calls and nothing else.

One alternative is to have `EmitGlyphQuad` send its texture coordinates and call `EmitRectangleQuad` for the vertices. That cannot work in immediate mode, because each `glTexCoord2f` has to come before the vertex it belongs to. Another is to draw the underline through `EmitRectangleQuad` too, but `RenderUnderline` calls `FillRectangle` outside any `glBegin` of its own, and that helper also takes care of texturing state. I keep that call and share just the arithmetic that produces its corners.

Take a glyph with `x1` = 2, `x2` = 5, `y1` = -7 and `y2` = 0, drawn with `dx` = 10 and `dy` = 0. Today the left edge is 12, the right edge is 5 + 1 + 10 = 16, the top is -7 and the bottom is 1. In the new form `GetGlyphBox` gives the pixels 12 to 15 by -7 to 0, and `GetPixelEdges` turns them into the edges 12, -7, 16 and 1. The quad is 4 pixels wide and 8 high either way. The move is applied before the 1 is added instead of after it, which makes no difference for integers of this size.

For the underline, take `x` = 10, `y` = 20, `width` = 5, an `underline_offset` of 2 and an `underline_height` of 1. The present code calls `FillRectangle(10, 22, 14, 22)`. `MakePixelBox(10, 22, 5, 1)` gives the same four numbers, so the call is identical. When a subclass passes those pixels to `EmitRectangleQuad`, the edges are 10, 22, 15 and 23 both before and after, which covers the same five columns and one row.

A width of 0 deserves a look because inclusive boxes cannot express it. The current arithmetic gives a right corner of `x - 1`, and `MakePixelBox` gives the same. `FillRectangle` accepts its corners in any order, so such a call would light pixels instead of none. The text renderer already asks for an underline only when the width is positive, so I leave this behaviour alone. A glyph without a bitmap still returns before any coordinates are computed, which matters because its atlas position is -1.

The protected functions keep their signatures, so the gradient and shadow fonts need no changes. The new types and helpers stay in the unnamed namespace, since only this code needs them. The comments about inclusive boxes and the `- 1` move to the helpers that now apply those rules, while the remark on `GetS2` and `GetT2` stays beside the texture coordinates because it explains why one texel lands on one pixel. Each quad gains a short loop and a few branches, a small cost next to the GL calls themselves.

A test should pin down the emitted sequence instead of the helpers. For one glyph it should expect four texture coordinates, each followed by its vertex, in the order top left, top right, bottom right, bottom left, with the edges worked out above. A second case should check that a rectangle at the same pixels yields the same vertices and no texture coordinates. Existing tests that compare drawn pixels should hold unchanged, since the numbers reaching OpenGL are the same. I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * its count falls to zero and the destructor expects an empty map. A font is on a process-wide
  * live list from construction to destruction, and IsLive answers from that list. RenderChar wraps
  * the virtual EmitCharQuads in its own glBegin and glEnd, so a subclass that overrides the
- * emitting changes both ways of drawing.
+ * emitting changes both ways of drawing. The glyph and rectangle quads emitted here share one rule
+ * for pixel edges, GetPixelEdges, and one corner order, EmitQuad.
  */
 #include "marl/vesk/graphics/Font.h"
 
@@ -15,7 +16,50 @@
 namespace vesk {
 namespace {
 
+// The pixels x1..x2 by y1..y2, both ends included, as glyph boxes and FillRectangle have them.
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+// The four sides of a quad, in vertex or in texture coordinates.
+struct QuadEdges {
+  float left, top, right, bottom;
+};
+
 LiveList<Font> gLiveFonts;
+
+// The box of width x height pixels whose top-left pixel is (x, y). Both corners are included, hence
+// the -1: x = 10 and width = 5 give columns 10 to 14.
+PixelBox MakePixelBox(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// The box of character c moved by (dx, dy).
+PixelBox GetGlyphBox(const GlyphSet& set, int c, int dx, int dy) {
+  return {set.x1[c] + dx, set.y1[c] + dy, set.x2[c] + dx, set.y2[c] + dy};
+}
+
+// Boxes are inclusive but vertices lie on pixel edges: x1 = 2 and x2 = 5 give edges 2 and 6.
+QuadEdges GetPixelEdges(const PixelBox& box) {
+  return {static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.x2 + 1),
+          static_cast<float>(box.y2 + 1)};
+}
+
+// Emits one quad inside the caller's glBegin(GL_QUADS), from the top-left corner clockwise on
+// screen. `texture` is null for a quad without texture coordinates.
+void EmitQuad(const QuadEdges& edges, const QuadEdges* texture, float depth) {
+  // For each corner: whether it is on the right edge, and whether it is on the bottom edge.
+  static constexpr bool kCorners[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (const auto& corner : kCorners) {
+    bool is_right = corner[0], is_bottom = corner[1];
+    // The texture coordinate comes first because glVertex3f takes the current one.
+    if (texture != nullptr) {
+      glTexCoord2f(is_right ? texture->right : texture->left,
+                   is_bottom ? texture->bottom : texture->top);
+    }
+    glVertex3f(is_right ? edges.right : edges.left, is_bottom ? edges.bottom : edges.top, depth);
+  }
+}
 
 }  // namespace
 
@@ -80,34 +124,20 @@
 void Font::EmitCharQuads(const GlyphSet& set, int c, int x) const { EmitGlyphQuad(set, c, x, 0, 0); }
 
 void Font::RenderUnderline(const GlyphSet& set, int x, int y, int width) const {
-  // FillRectangle includes both corners, hence the -1: x = 10 and width = 5 fill columns 10 to 14.
-  FillRectangle(x, y + set.underline_offset, x + width - 1,
-                y + set.underline_offset + set.underline_height - 1);
+  PixelBox box = MakePixelBox(x, y + set.underline_offset, width, set.underline_height);
+  FillRectangle(box.x1, box.y1, box.x2, box.y2);
 }
 
 void Font::EmitGlyphQuad(const GlyphSet& set, int c, int dx, int dy, float depth) {
   // A character without a bitmap has no place in the atlas to draw from.
   if (!set.HasBitmap(c)) return;
-  // Boxes are inclusive but vertices lie on pixel edges: x1 = 2 and x2 = 5 give edges 2 and 6.
-  // GetS2 and GetT2 add the same 1, so one texel lands on one pixel.
-  float left = static_cast<float>(set.x1[c] + dx), right = static_cast<float>(set.x2[c] + 1 + dx);
-  float top = static_cast<float>(set.y1[c] + dy), bottom = static_cast<float>(set.y2[c] + 1 + dy);
-  float s1 = set.GetS1(c), t1 = set.GetT1(c), s2 = set.GetS2(c), t2 = set.GetT2(c);
-  glTexCoord2f(s1, t1);
-  glVertex3f(left, top, depth);
-  glTexCoord2f(s2, t1);
-  glVertex3f(right, top, depth);
-  glTexCoord2f(s2, t2);
-  glVertex3f(right, bottom, depth);
-  glTexCoord2f(s1, t2);
-  glVertex3f(left, bottom, depth);
+  // GetS2 and GetT2 add the same 1 as GetPixelEdges, so one texel lands on one pixel.
+  QuadEdges texture = {set.GetS1(c), set.GetT1(c), set.GetS2(c), set.GetT2(c)};
+  EmitQuad(GetPixelEdges(GetGlyphBox(set, c, dx, dy)), &texture, depth);
 }
 
 void Font::EmitRectangleQuad(int x1, int y1, int x2, int y2, float depth) {
-  glVertex3f(static_cast<float>(x1), static_cast<float>(y1), depth);
-  glVertex3f(static_cast<float>(x2 + 1), static_cast<float>(y1), depth);
-  glVertex3f(static_cast<float>(x2 + 1), static_cast<float>(y2 + 1), depth);
-  glVertex3f(static_cast<float>(x1), static_cast<float>(y2 + 1), depth);
+  EmitQuad(GetPixelEdges({x1, y1, x2, y2}), nullptr, depth);
 }
 
 }  // namespace vesk
